The language tests can pass while some trains' controls are wrong. Under Japanese, a per-train button caption counts as present once any control carries it, and only one of the watch's three status captions is compared. Under English, those captions are measured against the first train's label alone. Check the Stop, Point and Reverse buttons, the initial data row names and the status captions for each train.

The Japanese test checks its expected captions with Contains over texts, a flat list of strings. Contains needs one match, so it proves that a caption is shown somewhere, not that the right control shows it. Form1 has three buttons each for 停止, ポイント and 逆転, one per train, and 逆転 is also the title of a column in Form2. A caption shared like this can go missing from one control while another still satisfies the matcher.

Suppose the three Command1 buttons read 停止, an empty string and 停止. Contains for 停止 still finds the first one, so the present check accepts a Stop button without a caption. If I compare Command1[t]->text() with 停止 for each t, the check at t = 1 fails, and a trace naming train 1 says which column is wrong. In the same way, Frame3 could lose its title and the three Command6 buttons would hide it. Comparing Frame3's title directly closes that case.

The status captions have the same weakness. The Japanese test compares only kRowNoProgress, although the watch has three row captions and the English test already goes through all of them. I want 在線異常 and 報告途絶 pinned beside 進行なし. In the English test, row is Label2[0], so a caption that fits the first label and is cut in the third passes today. If a caption needed 70 pixels and the labels had 80, 80 and 60, the present comparison would be 70 against 80 and pass, while a comparison for each label would also make it 70 against 60 and fail. The three labels probably have the same width, so I expect the stricter check to hold, but that is worth confirming when the tests run.

I could count matches in texts instead, for example three or four occurrences of 逆転. A count still does not say which control is wrong, and it would break as soon as another window used the same word. Form1 and Form2 expose these controls as public members indexed by train, so direct comparisons are simpler and give clearer failures. The Contains loop stays as it is, because it suits captions that belong to a single control. For Form2 I compare the row names Ｘ：, Ｙ： and Ｚ： in the same loop, since Label1 uses the same train index.

Only the tests change. The translation check on each status caption needs to run just once, because its text does not depend on the label, so only the width comparison goes inside the loop over the trains. That comparison should use each label's own font metrics and contents width, and its message should give the train index as well as the caption. The comment about measuring against the first train label has to change with it, or it would describe the old behaviour.

@@ -307,8 +307,23 @@
                               "レイアウトのフォルダ",
                               "--layout で指定されたフォルダです。"})
         EXPECT_THAT(texts, Contains(QString::fromUtf8(today))) << today;
+    // One control is enough for Contains, so the captions that several controls share are compared
+    // control by control.
+    const std::vector<QString> rowNames{QStringLiteral("Ｘ："), QStringLiteral("Ｙ："),
+                                        QStringLiteral("Ｚ：")};
+    for (std::size_t t = 0; t < rowNames.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "train " << t);
+        EXPECT_EQ(form1->Command1[t]->text(), QStringLiteral("停止"));
+        EXPECT_EQ(form1->Command4[t]->text(), QStringLiteral("ポイント"));
+        EXPECT_EQ(form1->Command6[t]->text(), QStringLiteral("逆転"));
+        EXPECT_EQ(form2->Label1[t]->text(), rowNames[t]);
+    }
+    // The initial data dialog's column has the same caption as the Reverse buttons.
+    EXPECT_EQ(form2->Frame3->title(), QStringLiteral("逆転"));
     // The main window's title is the same in both languages.
     EXPECT_EQ(form1->windowTitle(), QStringLiteral("RELM"));
+    EXPECT_EQ(coreText("ReportWatch", kRowImplausible), "在線異常");
+    EXPECT_EQ(coreText("ReportWatch", kRowSilent), "報告途絶");
     EXPECT_EQ(coreText("ReportWatch", kRowNoProgress), "進行なし");
 }
 
@@ -327,14 +342,16 @@
             ADD_FAILURE() << w->metaObject()->className() << ": " << c.toStdString();
     }
     // The status captions the watch puts in a train's label fit it.
-    const QLabel *row = form1->Label2[0];
     // These captions are written into a train's label at run time, so they are measured against
-    // the first train label's width here rather than found among the windows' texts.
+    // the width of each train's label here rather than found among the windows' texts.
     for (const char *caption : {kRowImplausible, kRowSilent, kRowNoProgress}) {
         const QString text = QString::fromStdString(coreText("ReportWatch", caption));
         EXPECT_FALSE(hasJapanese(text));
-        EXPECT_LE(row->fontMetrics().horizontalAdvance(text), row->contentsRect().width())
-            << text.toStdString();
+        for (std::size_t t = 0; t < form1->Label2.size(); ++t) {
+            const QLabel *row = form1->Label2[t];
+            EXPECT_LE(row->fontMetrics().horizontalAdvance(text), row->contentsRect().width())
+                << "train " << t << ": " << text.toStdString();
+        }
     }
 }
 
